The search texts in bench_sync are fixed in the source: the list page always searches for "dream", and the keystrokes always type "northern lights". Timing another text, such as a short one or one that matches nothing, means changing the code and rebuilding.

Please add a `--search=TEXT` option that sets the text for the list page, the painted keystrokes and the keystroke benchmark. Refuse a text too short to type in steps, with a message, and keep the usual texts. The keystroke benchmark should also report how many rows the whole text shows. Runs without the option must search as they do today.

The search figures of this benchmark depend on two literals. `BM_ListPageWithSearch` builds its filters with "dream". The keystroke timer in `UiProbe` and the loop in `BM_SearchKeystroke` each hold their own copy of "northern lights" and type one more character of it per keystroke. `main` reads `--sizes=` through `bench::takeSizes` and `--resyncs=` through a loop of its own, but nothing reads a search text. Anyone who wants to time a different search has to change up to three places and rebuild.

That matters because the cost of a search depends on the text. The catalogue store looks up texts of three or more characters through a trigram table and matches shorter ones by reading rows. "northern lights" has 15 characters, so one round of typing has two keystrokes on the row-reading path and 13 on the trigram path. A two-character text would keep every keystroke on the slower-looking path, and a text that matches nothing would show what an empty result costs. Neither can be measured today without touching the source.

I want one option, `--search=TEXT`, that sets the text for all three places. Separate options for the page and the keystrokes would be more flexible, but the page's figure and the keystrokes' figures are easiest to compare when they concern the same text. The defaults still have to differ, because the page uses "dream" and the keystrokes use "northern lights", and figures taken without the option should stay comparable with earlier ones. So I keep two globals, `g_pageSearch` and `g_typedSearch`, beside `g_resyncs`, and the option assigns both.

The prefix computation `left(1 + n % size)` exists twice, once with `m_typed` and once with `i`. With a configurable text, both copies would have to read the global and stay in step, so I move the expression into a small function, `typedText(int n)`. Both callers keep their own counter and pass it with a post-increment, as they do now. In the probe the call stays inside the `setText` argument, so the prefix is still computed within the timed section.

With no option, keystroke 3 gives `left(4)`, which is "nort", and keystroke 15 gives `left(1)`, which is "n" again. Both the present expression and `typedText` produce these values. With `--search="green tea"`, the present program still types "nort" at keystroke 3 and the list page still searches for "dream". Under the new lines, keystroke 3 types "gree", keystroke 9 starts over at "g" because the text has nine characters, and the list page searches for "green tea".

Short texts need care. An empty text would make the modulus zero, which is undefined behaviour for integers. A one-character text is less obvious: `1 + n % 1` is always 1, so every keystroke would set the same text. `QLineEdit::setText` does not emit `textChanged` when the text is unchanged, so the sales list would probably not start over, and the painted keystroke would time little more than a repaint. That figure would look excellent and mean nothing. Two characters are the smallest text for which consecutive keystrokes always differ.

I therefore refuse anything shorter than two characters, after trimming blanks at both ends. A refusal writes a line to stderr and leaves the usual texts in place. Ending the process would also be defensible, but `--resyncs=` already corrects a bad value to at least 1 and goes on, so continuing fits the way this file treats its options. The message matters here, because a silent fallback would let someone read the figures for "northern lights" as the figures for their own text.

An accepted text is written to stderr as well, once, before the benchmarks start. The printed synchronisation figures do not name the text that was typed, so a saved log would otherwise be ambiguous. I choose stderr over stdout so that a filtered run that asks Google Benchmark for machine-readable output on stdout gets no additional line there. Without the option, neither message appears.

For the parsing, I could copy the `--resyncs=` loop and change the name, but that loop also shifts `argv` and decrements `argc`, and two copies of that would be clumsy. I turn it into `takeOption`, which removes the first argument starting with the given name and returns its value, or `std::nullopt` when there is none. `--resyncs=` then goes through it and keeps its meaning: the first occurrence is taken, and `std::max(1, ...)` still applies to `toInt()`. The value of `--search=` is decoded with `QString::fromLocal8Bit`, since it comes from the command line.

`BM_SearchKeystroke` also gets a "shown" counter, as `BM_ListPageWithSearch` probably already has one for its page. Once the text is free, a quick keystroke may only mean that nothing matched, and someone who runs this benchmark alone through a filter would have no hint of that. After the timed loop, the model searches once for the whole of `g_typedSearch` and its row count is stored. Because `setSearch` starts the list over from its first page, the count covers that page and not every match in the catalogue. This counter also appears in runs without the option, and it is the one difference they show.

The comment at the top describes the benchmark's options, so it has to explain `--search=TEXT`, including the two default texts and the minimum length. The usage line below it should name the option too. The shell needs quotes around a text with a blank in it, but that is ordinary shell practice and needs no remark there.

This program asserts nothing, so I would check it by hand. A run without the option should leave the searched texts alone and add only the "shown" counter. `--search="green tea"` should announce the text, and `--search=x` and `--search=` should both be refused and then behave like a run without the option. Giving `--resyncs=3` together with `--search=`, in either order, is worth trying as well, because both values are now taken out of the same argument array one after the other.

@@ -14,14 +14,16 @@
 // starts its list over from the new catalogue and shows it. "The switch" is the time from the last page's
 // progress until that list has been painted (the new generation flushed and switched in, the readers moved to its
 // file, the replaced file deleted, the taxes and settings steps, the list's restart); its longest UI gap is
-// printed per synchronisation. `--resyncs=N` sets the number of re-synchronisations (2 by default). Prints figures
-// and the peak memory; asserts nothing.
+// printed per synchronisation. `--resyncs=N` sets the number of re-synchronisations (2 by default).
+// `--search=TEXT` sets the text searched for, by the list page ("dream" by default) and by the keystrokes, which
+// type it one character at a time ("northern lights" by default); it needs two characters or more, blanks at its
+// ends not counted. Prints figures and the peak memory; asserts nothing.
 //
 // The floor of a synchronisation is the sum of (a) fetching every page over the same HTTPS connection without
 // reading it and (b) parsing the same page bytes and inserting their rows with one prepared statement into a
 // bare table with the same indexed columns. "ratio" is the synchronisation's time over that sum.
 //
-//   ninja -C build bench_sync && build/bin/bench_sync [--sizes=1000,10000,50000,100000]
+//   ninja -C build bench_sync && build/bin/bench_sync [--sizes=1000,10000,50000,100000] [--search=TEXT]
 #include "app/controller/app_end.h"
 #include "app/controller/controllers.h"
 #include "app/controller/offline_controller/offline_controller.h"
@@ -71,6 +73,42 @@
 int g_officeSize = -1;
 QString g_dir;
 int g_resyncs = 2;
+// The texts searched for: the list page's, and the one the keystrokes type. `--search=TEXT` sets both.
+QString g_pageSearch = QStringLiteral("dream");
+QString g_typedSearch = QStringLiteral("northern lights");
+
+// The search text after keystroke `n` (counted from 0): one more character of the typed text each time, then
+// starting over from its first one.
+QString typedText(int n) { return g_typedSearch.left(1 + n % g_typedSearch.size()); }
+
+// The value of the first argument that starts with `name` ("--resyncs="), which is taken out of the arguments;
+// std::nullopt when there is none.
+std::optional<QByteArray> takeOption(int &argc, char **argv, const char *name) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray a(argv[i]);
+    if (!a.startsWith(name)) continue;
+    for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+    --argc;
+    return a.mid(qsizetype(qstrlen(name)));
+  }
+  return std::nullopt;
+}
+
+// `--search=TEXT`. A single character is refused: every keystroke would set the text the field already holds, and
+// the list would not start over. The notes go to stderr, apart from the figures.
+void takeSearchText(int &argc, char **argv) {
+  const std::optional<QByteArray> given = takeOption(argc, argv, "--search=");
+  if (!given) return;
+  const QString text = QString::fromLocal8Bit(*given).trimmed();
+  if (text.size() < 2) {
+    std::fprintf(stderr, "--search: \"%s\" has fewer than two characters; the usual texts are searched for\n",
+                 qPrintable(text));
+    return;
+  }
+  g_pageSearch = text;
+  g_typedSearch = text;
+  std::fprintf(stderr, "search text: \"%s\"\n", qPrintable(text));
+}
 
 double peakRssMb() {
   rusage u{};
@@ -155,11 +193,10 @@
     QObject::connect(&m_tick, &QTimer::timeout, [this] { noteTick(); });
     m_keys.setInterval(150);
     QObject::connect(&m_keys, &QTimer::timeout, [this] {
-      static const QString typed = QStringLiteral("northern lights");
       QElapsedTimer t;
       t.start();
       const double cpu0 = threadCpuMs();
-      m_list.screen->searchField()->setText(typed.left(1 + m_typed++ % typed.size()));
+      m_list.screen->searchField()->setText(typedText(m_typed++));
       m_list.screen->listArea()->viewport()->repaint();
       m_keystrokesMs << double(t.nsecsElapsed()) / 1e6;
       m_keystrokesCpuMs << threadCpuMs() - cpu0;
@@ -566,7 +603,7 @@
 void BM_ListPageWithSearch(benchmark::State &state) {
   if (!ensureCatalogue(state, int(state.range(0)))) return;
   ProductListModel list;
-  list.setFilters({QStringLiteral("dream"), QString(), ProductListModel::kPriceLowToHigh, false, false});
+  list.setFilters({g_pageSearch, QString(), ProductListModel::kPriceLowToHigh, false, false});
   for (auto _ : state) {
     list.restart();
     benchmark::DoNotOptimize(list.rowCount());
@@ -578,13 +615,15 @@
 void BM_SearchKeystroke(benchmark::State &state) {
   if (!ensureCatalogue(state, int(state.range(0)))) return;
   ProductListModel list;
-  const QString typed = QStringLiteral("northern lights");
   int i = 0;
   for (auto _ : state) {
     // One more character typed (then starting over): the grid restarts with the new text.
-    list.setSearch(typed.left(1 + i++ % typed.size()));
+    list.setSearch(typedText(i++));
     benchmark::DoNotOptimize(list.rowCount());
   }
+  // The first page's rows for the whole text, outside the timing: 0 tells that the text finds nothing.
+  list.setSearch(g_typedSearch);
+  state.counters["shown"] = double(list.rowCount());
   state.counters["peak_rss_MB"] = peakRssMb();
 }
 
@@ -610,14 +649,8 @@
   // The synchronisation logs every page; the figures are what matter here.
   QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
   const QList<int> sizes = bench::takeSizes(argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray a(argv[i]);
-    if (!a.startsWith("--resyncs=")) continue;
-    g_resyncs = std::max(1, a.mid(10).toInt());
-    for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-    --argc;
-    break;
-  }
+  if (const auto resyncs = takeOption(argc, argv, "--resyncs=")) g_resyncs = std::max(1, resyncs->toInt());
+  takeSearchText(argc, argv);
 
   QTemporaryDir dir;
   g_dir = dir.path();
